The file-work benchmarks are meant to give the limit set by the real file system, but they always put their files in /tmp. On many systems /tmp is held in memory, so a flush there costs almost nothing and the limit looks far better than the disk allows. Let the user choose the place with TMPDIR, for the listing benchmark's output file too, and keep /tmp when the environment names no temporary directory. Each result should show the directory it was measured in. If no scratch directory can be made there, the benchmark should be skipped with the reason.

The benchmarks here exist to measure the real machine: the opening comment calls the file work on the real file system the limit the whole run is measured against. Yet `fileWork` builds its directory from the literal `/tmp/korbilan-bench-XXXXXX`, and `benchListingToRegularFile` builds its output file from `/tmp/korbilan-bench-prn-XXXXXX`. Whatever file system sits under /tmp is the one that gets measured, and nothing in the output says which one that is.

That matters because /tmp is a tmpfs on many Linux systems. The timed loop in `fileWork` ends in `file.commit()` and `file.close()`, and the cost of the commit on a disk is largely the flush and, for a staged copy, the rename. On a tmpfs the flush has nothing to wait for, so the figure describes memory and not storage. Anyone comparing the whole run with that figure is comparing it with a limit that their real directory file never meets.

The conventional way to redirect temporary files is TMPDIR, and `std::filesystem::temp_directory_path` already implements it. On POSIX it also looks at TMP, TEMP and TEMPDIR, and it falls back to /tmp when none of them is set. I prefer it to a variable of our own, because it needs no explanation and follows the convention other tools use. A command-line flag would be worse: Google Benchmark parses the arguments itself, so a private flag would need a custom main. I use the overload that takes a `std::error_code`, since the throwing one would probably end the whole benchmark program over one bad setting.

Failure deserves real handling once the location is the user's choice. At present the result of `mkdtemp` goes straight into an `fs::path`, so a null return is undefined behaviour. The listing passes the descriptor from `mkstemp` to `close` without looking at it. With a fixed /tmp that rarely shows, but a mistyped or read-only TMPDIR is an ordinary mistake. So `makeScratch` reports either failure through `state.SkipWithError` and returns an empty path, and both benchmark bodies return at once when they get one. Google Benchmark allows an early return after a skip, and the remaining benchmarks still get their turn.

Both bodies can share one kind of scratch place. The listing needs only a single file, but giving it a directory as well means one function creates and one function cleans up, instead of separate `mkdtemp` and `mkstemp` versions of the same error handling. The printer port never makes a path that does not exist, so the listing still has to create its file first. An `std::ofstream` opened on `LISTING.PRN` and closed again does that, and `truncate` goes on emptying the file between iterations.

The result should also say where it was taken, otherwise two saved reports from different file systems look alike. `finishScratch` sets the label to the parent of the scratch directory, without the random suffix, so that labels from repeated runs on the same place agree. The library documents `SetLabel` as something to call once the benchmarking loop has been left, which is why the label is set during clean-up and not when the directory is made. Both steps fall outside the timed loop, so they add nothing to the measurement.

Take TMPDIR set to `/var/tmp`. Today `fileWork` ignores it and works in something like `/tmp/korbilan-bench-a1B2c3`, with no label. Afterwards it works in `/var/tmp/korbilan-bench-a1B2c3`, and the result carries the label `/var/tmp`. With none of the variables set, the file work stays under /tmp with the same name pattern, and only the label `/tmp` is new.

Now take TMPDIR set to `/nowhere`, a path that does not exist. Today the setting has no effect and the figures quietly come from /tmp. Afterwards `temp_directory_path` sets the error, `mkdtemp` is not attempted, and the benchmark is reported as skipped with `cannot make a scratch directory: ` followed by the system's words for the error. Falling back to /tmp in that case would be wrong, because it would bring back the very figure the user was trying to avoid.

No unit test fits a benchmark program well, so I would check this by hand: once with TMPDIR unset, once on a disk directory, once on a missing path and once on a directory without write permission. The first two should show the right label and leave no `korbilan-bench-` directory behind, and the last two should show skips and no crash. The opening comment also has to mention TMPDIR, since it is where a reader learns what these figures mean.

@@ -1,12 +1,19 @@
 // The real machine's part: the file work alone, on the real file system, as
 // the run does it (read 200 records, write 200 records into the staged copy,
 // flush and rename), which is the limit the whole run is measured against;
-// and the listing of 200 entries to a regular-file printer.
+// and the listing of 200 entries to a regular-file printer. Their files go
+// into the directory TMPDIR names, else /tmp, and each result shows which.
+// Where /tmp is held in memory a flush costs next to nothing: TMPDIR should
+// then name a directory on the disk to be measured.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "app/directory_record.h"
 #include "app/listing.h"
@@ -20,13 +27,36 @@
 namespace korbilan {
 namespace {
 
+namespace fs = std::filesystem;
+
+// A new directory for a benchmark's files, in the system's temporary
+// directory, which TMPDIR chooses. Where none can be made the benchmark is
+// skipped with the reason, and the path is empty.
+fs::path makeScratch(benchmark::State& state) {
+  std::error_code error;
+  const fs::path base = fs::temp_directory_path(error);
+  std::string name = (base / "korbilan-bench-XXXXXX").string();
+  if (!error && mkdtemp(name.data()) == nullptr) {
+    error.assign(errno, std::generic_category());
+  }
+  if (!error) return name;
+  state.SkipWithError(("cannot make a scratch directory: " + error.message()).c_str());
+  return {};
+}
+
+// After the loop: the result is labelled with the place it was measured in,
+// and the scratch directory removed.
+void finishScratch(benchmark::State& state, const fs::path& dir) {
+  state.SetLabel(dir.parent_path().string());
+  fs::remove_all(dir);
+}
+
 // The run's file work on the real file system: read 200 records, write 200,
 // commit. A second name for the file makes the store write it in place, with
 // its rollback journal, instead of through a staged copy.
 void fileWork(benchmark::State& state, bool inPlace) {
-  namespace fs = std::filesystem;
-  char name[] = "/tmp/korbilan-bench-XXXXXX";
-  const fs::path dir = mkdtemp(name);
+  const fs::path dir = makeScratch(state);
+  if (dir.empty()) return;
   const fs::path path = dir / "VORPEL.FON";
   const auto image = testing::worstCaseDirectory();
   for (auto _ : state) {
@@ -49,7 +79,7 @@
     file.commit();
     file.close();
   }
-  fs::remove_all(dir);
+  finishScratch(state, dir);
 }
 
 void benchFileWorkAlone(benchmark::State& state) { fileWork(state, false); }
@@ -59,19 +89,21 @@
   testing::PhaseRig rig(testing::worstCaseDirectory());
   RecordFile& file = rig.file;
   SystemClock clock;
-  char path[] = "/tmp/korbilan-bench-prn-XXXXXX";
-  const int fd = mkstemp(path);
-  close(fd);
+  const fs::path dir = makeScratch(state);
+  if (dir.empty()) return;
+  const std::string path = (dir / "LISTING.PRN").string();
+  // The port takes only a path that exists.
+  std::ofstream(path).close();
   for (auto _ : state) {
     StreamPrinterPort port(path);
     Printer printer(port);
     int lineCounter = 1;
     printListing(file, printer, clock, lineCounter);
     state.PauseTiming();
-    truncate(path, 0);
+    truncate(path.c_str(), 0);
     state.ResumeTiming();
   }
-  unlink(path);
+  finishScratch(state, dir);
 }
 
 BENCHMARK(benchFileWorkAlone)->Unit(benchmark::kMillisecond);
